The JPEG quality and PNG compression options accept only integers, so a user has to know each scale (0 to 100 for one, 0 to 10 for the other) before choosing a sensible setting. Please let both options also take the words low, medium, high and maximum, in any letter case. For JPEG quality they mean 60, 80, 95 and 100; for PNG compression they mean 2, 5, 8 and 10. When the text is neither a valid integer nor one of these words, the error output should additionally list the words. Numbers must keep working exactly as they do today.

Both numeric options go through readUpTo, which gets a Range holding a display name and an inclusive maximum. It calls value.toInt with base 10 directly on the text, so the only valid input is an integer within the bounds. The two scales differ: JPEG quality runs to 100 and PNG compression to 10. A user who just wants a strong setting has to remember which scale belongs to which option, and a word such as "high" is treated as a malformed number.

With the present lines, passing "high" for JPEG quality makes toInt fail, which leaves 0 in options.jpegQuality. The function then prints "[CLI] Invalid JPEG quality given: high", followed by "Expected number from 0 to 100", and returns false. With the levels in place, the same text stores 95 and returns true without printing anything. For PNG compression, "Maximum" fails in the same way today, and will store 10.

The words belong in Range, because that struct already carries everything that differs between the two options. Each option then describes its own levels next to its own maximum, and readUpTo stays the single place that interprets the text. Translating words in jpegQuality and pngCompression before calling readUpTo would duplicate the lookup. It would also leave the error branch, which lives in readUpTo, unaware of which words exist.

The opening comment says that named choices are looked up in lower case in a static map, so a QMap from word to number is the obvious candidate. I prefer a QList of small name and value pairs, because the same data also feeds the error text. A QMap iterates in key order, which would print "high, low, maximum, medium", whereas the list keeps the order in which I write it, from weakest to strongest. With four entries, a linear search costs nothing worth considering. I keep the lower-casing so that letter case does not matter, and I adjust the opening comment so that it remains true.

For the numbers themselves, I rely on what I know of BatchOptions: jpegQuality defaults to 95 and pngCompression to 2. Making "high" mean 95 for JPEG ties that word to the default quality, and "low" for PNG matches the default compression. The remaining values are a judgement, spread over each scale, with "maximum" always equal to the upper bound. I do not add a word for 0, since a number already covers it and its exact meaning for the PNG writer would still have to be checked.

The lookup has to come before toInt, because toInt writes its result into the target at once and gives 0 for a word. A recognised level therefore assigns its value and returns straight away. It skips the bounds test, which is safe as long as every level lies inside its range, and the constants are written right beside the maximum. Anything that is not a level continues to the existing code, so "90" still stores 90, and "101" still stores 101, is reported with "but got 101", and returns false. The comment about the rejected value needs a small correction, because text that is not a number no longer always leaves 0 behind.

The error output grows only where the text is not a number. The two present messages stay as they are, and a third line follows them: "Or one of: low, medium, high, maximum". I keep it separate rather than extending the "expected" string, because the out-of-range branch also uses that string and appends the number it got. Someone who typed 101 evidently knows that the option takes numbers, so that branch can stay as it is.

Tests should pin all four words for both options with their stored values, and at least one mixed-case spelling such as "High". They should also check that an unknown word like "great" is still rejected, leaves 0 in the field and produces the extra line after the two existing ones. Finally, the bounds 0 and 100 for JPEG quality, 0 and 10 for PNG compression, and the rejected neighbours -1, 101 and 11 are worth covering, to show that numeric input is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Each reader parses the text of one option, reports a problem on standard error and writes the
- * result into BatchOptions. The two numeric ranges share readUpTo, and each named choice is looked
- * up in lower case in a static map.
+ * result into BatchOptions. The two numeric ranges share readUpTo, which also takes the named levels
+ * of a range. Each other named choice is looked up in lower case in a static map.
  */
 #include "cli/OptionValues.h"
 
@@ -14,22 +14,41 @@
 
 namespace {
 
+// A word that can be given instead of a number; the name is in lower case.
+struct Level {
+    QString name;
+    int value;
+};
+
 // The name is used only in messages; maximum is the inclusive upper bound, and the lower bound is
-// always 0.
+// always 0. The levels lie within these bounds and are listed in messages in the order given here.
 struct Range {
     QString name;
     int maximum;
+    QList<Level> levels;
 };
 
 bool readUpTo(const Range &range, const QString &value, int &target) {
+    const QString word = value.toLower();
+    for (const Level &level : range.levels) {
+        if (level.name == word) {
+            target = level.value;
+            return true;
+        }
+    }
+
     bool isNumber = false;
     // The field is written before it is checked, so a rejected value still stays in options; text
-    // that is not a number leaves 0 there.
+    // that is neither a level nor a number leaves 0 there.
     target = value.toInt(&isNumber, 10);
     const QString expected = u"Expected number from 0 to "_s + QString::number(range.maximum);
     if (!isNumber) {
         console::errLine(u"[CLI] Invalid "_s + range.name + u" given: "_s + value);
         console::errLine(expected);
+        QStringList names;
+        for (const Level &level : range.levels)
+            names.append(level.name);
+        console::errLine(u"Or one of: "_s + names.join(u", "_s));
         return false;
     }
     // The unsigned cast folds both bounds into one test: -1 becomes a huge value and fails just as
@@ -81,13 +100,19 @@
 }
 
 bool optionValues::jpegQuality(const QString &value, BatchOptions &options) {
-    // Accepts 0 to 100.
-    return readUpTo({u"JPEG quality"_s, 100}, value, options.jpegQuality);
+    // Accepts 0 to 100 or a level; "high" is the same as the default in BatchOptions.
+    static const Range range = {u"JPEG quality"_s,
+                                100,
+                                {{u"low"_s, 60}, {u"medium"_s, 80}, {u"high"_s, 95}, {u"maximum"_s, 100}}};
+    return readUpTo(range, value, options.jpegQuality);
 }
 
 bool optionValues::pngCompression(const QString &value, BatchOptions &options) {
-    // Accepts 0 to 10.
-    return readUpTo({u"PNG compression"_s, 10}, value, options.pngCompression);
+    // Accepts 0 to 10 or a level; "low" is the same as the default in BatchOptions.
+    static const Range range = {u"PNG compression"_s,
+                                10,
+                                {{u"low"_s, 2}, {u"medium"_s, 5}, {u"high"_s, 8}, {u"maximum"_s, 10}}};
+    return readUpTo(range, value, options.pngCompression);
 }
 
 bool optionValues::bitDepth(const QString &value, BatchOptions &options) {
